The sign-in dialog accepts at most 32 characters in its name field but never says so. Anything typed past the limit is discarded without a sign, and a player may sign in with a cut-off name. Show a small line between the field and the SIGN IN button. It gives the limit while the field is empty and the characters used against the limit while typing, and it stands out once the name is full. When typed text is dropped, it says so and the field's outline turns red until the text next changes. Which names are accepted stays as it is.

The limit on the name is enforced in the loop in Update. When a character starts and CharacterCount(typed_) has already reached kMaxNameCharacters, the loop breaks and the rest of the input is gone. Nothing records that this happened. The only local the function keeps about the text is changed, and it says whether typed_ was modified, not whether something was refused.

The consequence is easy to trace with a full field. Suppose typed_ holds 32 letters and the player types "x". The loop breaks at once, changed stays false, and ShowTyped does not run. The screen is exactly as it was, so the player cannot tell a full name from a keyboard that stopped responding.

The partial case is worse, because the dialog does react. With 30 letters in the field and "abcd" arriving in one update, "a" and "b" are appended, "c" meets the limit, and "c" and "d" disappear. ShowTyped then draws 32 letters as if everything had been taken. If Enter is in the same update, SignIn runs straight afterwards with the shortened name.

I do not want to touch the limit or the way it is tested. Testing only where a character starts is what keeps a multi-byte letter whole, and game code receives the name through the dialog's answer, so accepting longer names would change what it gets. What is missing is feedback, and that can sit entirely beside the existing input handling.

The feedback has four situations: nothing typed, room left, exactly full, and full with text dropped. I model them as a small file-local enum, Room, with one function for the caption and one for its colour. Full and Dropped need to be separate. A name of exactly 32 characters is valid and has lost nothing, so it deserves a stronger tint but not an error. Only a real loss gets the red caption and the red outline.

The first three situations follow from the character count alone, so ShowTyped can derive them whenever the text changes. The fourth cannot be derived: 32 characters look the same whether or not a 33rd was refused. Update therefore has to note it with a local dropped, set just before the loop breaks, and show the notice itself. This must happen even when changed is false, because typing into an already full field is the most common way to reach it.

The order of the two calls matters. When text is both accepted and dropped in one update, ShowTyped draws the plain count and the notice must come after it, or it would be overwritten at once. For the example with 30 letters plus "abcd", the field shows 32 letters and the caption ends as "Only 32 characters fit; the rest was left out". With 30 letters plus "ab", nothing is refused and the caption is "32 / 32" in the darker orange.

The notice needs no stored flag to go away. ShowTyped rewrites the caption and the outline on each change, so one backspace from the full field turns the notice into "31 / 32" and restores the CardLine outline. Further refused keys leave the same notice in place, which is right, since the situation has not changed. Open clears the typed text and calls ShowTyped, so a notice from one prompt should not carry over to the next.

The dialog class already keeps pointers for nameText and signInButton, and a third pointer for the caption would be the obvious parallel. That would widen the class's public surface for something that callers have no reason to touch. A lookup by name under the popup is enough: Find returns a descendant whether it is active or not, and the tree is small. Apart from when the dialog is built or opened, the lookup runs only when the text changes or is refused, not in each frame. I keep the two node names as constants, so that the builder and the lookup cannot drift apart.

The count has to mean the same thing as the limit. ShowTyped uses the trimmed text to decide whether the SIGN IN button is enabled, but the loop counts typed_ untrimmed. If the caption used the trimmed text, a name with trailing spaces could show less than 32 while new letters were being refused. So the caption counts typed_ through CharacterCount, spaces included. Three spaces alone therefore give "3 / 32" with the button still disabled, which is consistent with both rules. Counting characters rather than bytes also means that "é" adds one to the caption, although it is two bytes.

There is room for the line without moving anything. The field is centred at y -120 with a height of 120, so it ends at -180. The SIGN IN button is centred at -290 with the same height and begins at -230. A label centred at -205 with a height of 40 covers -185 to -225 and fits in that gap. It takes the field's width of 780 and aligns right. At font size 28 the longest caption should fit in that width, though this is worth a look on a rendered dialog.

The builder also has to leave the dialog in a sensible state, because the button is already set up there to match an empty field until ShowTyped first runs. I have it call the same ShowRoom helper with Room::Empty once the label exists, which gives "Up to 32 characters" and the normal outline. This makes the separate outlineColor assignment on the field redundant, so the colour is decided in one place. The outline width of 4 stays with the builder.

Nothing that callers rely on moves. FbScript still opens the dialog with an answer and gets the same name or nothing, and the scene wiring still calls the builder with the persistent root. The value of nameText remains the placeholder or the typed text, since the notice goes into its own label and not into the field. The one visible addition to the tree is a node called nameCount under the card. If some check compares a complete dump or picture of this dialog, it would have to take that node into account, which still has to be checked.

A test should open the dialog and expect the caption to give the limit, then type "Al" and expect "2 / 32". It should fill the field to exactly 32 and expect "32 / 32" with the CardLine outline, then type one more letter and expect the notice, the Negative outline and an unchanged typedName. One backspace should then bring "31 / 32" and the normal outline. Two more cases are worth pinning: 30 letters plus four in a single update, where the notice must survive ShowTyped, and a name with "é" in it, where the count must follow characters. Finally, reopening after a notice should show the limit again.

@@ -27,6 +27,64 @@
 
 std::string Trimmed(std::string_view text) {
     return TextField::Trimmed(text);
+}
+
+// Nodes that ShowRoom looks up under the popup.
+constexpr const char* kFieldNode = "nameField";
+constexpr const char* kCountNode = "nameCount";
+
+// How the typed name stands against the character limit.
+enum class Room {
+    Empty,    // nothing typed yet
+    Left,     // more characters fit
+    Full,     // at the limit, with nothing lost
+    Dropped,  // at the limit, and typed text was left out
+};
+
+// Dropped is never the result: the count alone does not tell whether text was refused.
+Room RoomFor(size_t count) {
+    if (count == 0) return Room::Empty;
+    return count < SocialSignInDialog::kMaxNameCharacters ? Room::Left : Room::Full;
+}
+
+std::string RoomCaption(Room room, size_t count) {
+    const std::string limit = std::to_string(SocialSignInDialog::kMaxNameCharacters);
+    switch (room) {
+        case Room::Empty:
+            return "Up to " + limit + " characters";
+        case Room::Left:
+        case Room::Full:
+            return std::to_string(count) + " / " + limit;
+        case Room::Dropped:
+            return "Only " + limit + " characters fit; the rest was left out";
+    }
+    return {};
+}
+
+qv::Color RoomColor(Room room) {
+    switch (room) {
+        case Room::Empty:
+        case Room::Left:
+            return ui::Palette::InkSoft;
+        case Room::Full:
+            // A full name is still a valid one, so this is a hint and not an error.
+            return ui::Palette::PrimaryDark;
+        case Room::Dropped:
+            return ui::Palette::Negative;
+    }
+    return ui::Palette::InkSoft;
+}
+
+// Brings the line under the name field, and the field's outline, up to date.
+void ShowRoom(const qv::Node& popup, Room room, size_t count) {
+    if (qv::Node* label = popup.Find(kCountNode)) {
+        label->text.value = RoomCaption(room, count);
+        label->text.color = RoomColor(room);
+    }
+    if (qv::Node* field = popup.Find(kFieldNode)) {
+        const bool dropped = room == Room::Dropped;
+        field->visual.outlineColor = dropped ? ui::Palette::Negative : ui::Palette::CardLine;
+    }
 }
 }  // namespace
 
@@ -113,6 +171,7 @@
         return;
     }
     bool changed = false;
+    bool dropped = false;  // typed text was refused because the name is full
     // Backspaces apply to the text already in the field, before new characters are added. With
     // "Al" typed and three backspaces waiting, two are used and the third is dropped.
     for (int n = input.TakeBackspaces(); n > 0 && !typed_.empty(); --n) {
@@ -125,11 +184,17 @@
         // The limit is tested only where a character starts, so one of several bytes is never cut
         // in half. At 31 characters, "é" is let in by its first byte and its second follows
         // unchecked; at 32 the loop stops and drops the rest of the input.
-        if (starts && CharacterCount(typed_) >= kMaxNameCharacters) break;
+        if (starts && CharacterCount(typed_) >= kMaxNameCharacters) {
+            dropped = true;
+            break;
+        }
         typed_.push_back(c);
         changed = true;
     }
     if (changed) ShowTyped();
+    // After ShowTyped, which would replace the notice with the plain count. Needed without a
+    // change too: typing into a full field alters nothing else on the screen.
+    if (dropped) ShowRoom(node(), Room::Dropped, CharacterCount(typed_));
     // Read last, so that letters and Enter arriving in one update sign in with the complete name.
     if (input.TakeTextSubmit()) SignIn();
 }
@@ -143,6 +208,10 @@
     // Uses the trimmed text, as SignIn does: a name of spaces alone replaces the placeholder but
     // leaves the button disabled.
     if (signInButton) signInButton->control.interactable = !Trimmed(typed_).empty();
+    // Counts the text as typed, spaces included, because the limit in Update does so. This also
+    // takes away a notice about dropped text, which so lasts until the text next changes.
+    const size_t count = CharacterCount(typed_);
+    ShowRoom(node(), RoomFor(count), count);
 }
 
 SocialSignInDialog& BuildSocialSignInDialog(qv::Node& persistentRoot) {
@@ -164,11 +233,15 @@
         ui::Button(card, "SignInAs:" + std::string(name), std::string(name), {x, y}, {360, 120},
                    ui::Palette::Secondary, [&dialog, name] { dialog.SignInAs(name); });
     }
-    qv::Node& field = ui::Panel(card, "nameField", {0, -120}, {780, 120}, qv::Color::White(), 20);
-    field.visual.outlineColor = ui::Palette::CardLine;
+    // The outline's colour is set by ShowRoom below.
+    qv::Node& field = ui::Panel(card, kFieldNode, {0, -120}, {780, 120}, qv::Color::White(), 20);
     field.visual.outlineWidth = 4;
     dialog.nameText = &ui::Label(field, "nameText", SocialSignInDialog::kPlaceholder, {0, 0},
                                  {720, 100}, 44, ui::Palette::Disabled, qv::TextAlign::Left);
+    // Fits between the field, which ends at y -180, and the SIGN IN button, which starts at -230.
+    ui::Label(card, kCountNode, "", {0, -205}, {780, 40}, 28, ui::Palette::InkSoft,
+              qv::TextAlign::Right);
+    ShowRoom(popup, Room::Empty, 0);
     dialog.signInButton = &ui::Button(card, "SignIn", "SIGN IN", {0, -290}, {560, 120},
                                       ui::Palette::Primary, [&dialog] { dialog.SignIn(); });
     // Matches the empty field until ShowTyped first runs.
